The paging tests for the inspiration conversations only use next pages that arrive successfully and in the same workspace. Nothing there checks what happens when the service refuses the next page, or when that page arrives after the user has switched to another workspace. Either case could lose rows, wrongly end the list or mix two workspaces without a paging test noticing. Please cover both: a refused page should show its message and leave the list and its "more" state alone, and a late page should leave the new workspace untouched. The existing paging checks should stay.

The data for `moreConversations` has three rows, and each describes a next page that the service answers successfully. The second queued reply is always an envelope with the default success code and `hasMore` set to false. The table therefore has no way to say that the page was refused, and the test never looks at `store.error()`. A store that dropped its rows or forgot that more follow after a refusal would still pass all three rows.

The second gap concerns timing. `more(false)` starts a request for the workspace that is bound at that moment, and the user can bind another one before the reply comes. The header of `InspirationStore` promises that `more` applies its result only while the store is still in the generation, session and workspace it started in. That promise deserves a check of its own for paging, because `more` runs in the current generation, while `bind` starts a new one.

For the refusal I prefer one more column in the existing table to a separate test. A refused page needs the same steps as a successful one: bind, clear the log, call `more(false)`, wait, then compare IDs, `hasMoreConversations()` and the requests. A `QString` column named `error` is enough. When it is empty, the second reply is the page from the row; otherwise it is an envelope with code 500 and that text as its message. A separate code column would add nothing, since only one kind of refusal is under test.

The new row starts with `hasMore` true, an empty `page`, the IDs c1 and c2, `hasMoreAfter` true and the message 加载失败. Today the closest row I could write, with the same empty page, would get a successful reply whose `hasMore` is false. The list would stay at c1 and c2, but the store would rightly report that nothing follows, which is a different situation. With the new column the reply is a refusal, so the test expects c1 and c2, `hasMoreConversations()` still true and the error 加载失败.

Keeping `hasMoreAfter` true in that row is the important part. If a refusal cleared the flag, the user could not ask for the page again, although the service never said that the list had ended. The three existing rows get an empty error, and the comparison uses `value_or(QString())`, so they now also check that a successful page, or a call that sends nothing, leaves no error behind.

Both cases need control over whether a page is the last one. The `rows` helper currently writes `hasMore` as true every time, and its comment tells tests to build a last page by hand. I give it a second parameter that defaults to true. A call such as `rows({})` keeps its present result, while `rows(page, false)` produces a last page. The comment has to change with it, because its claim about always having more rows no longer holds. The two long envelopes in `moreConversations` then become short calls with the same `list` and `hasMore` values.

For the switch I write a separate test, because its steps differ from the table's. Workspace a gets a first page holding only a1, and the following conversation request is held. After `more(false)` the test waits until the service holds one request, then binds b, whose first page comes from the general answers with c1 and c2 and says that more follow. Only when b has finished loading does the held page go out.

The late page is chosen so that either kind of leak is visible. It contains one row, fromA, and it is a last page. If the store took over the row, b would list c1, c2 and fromA instead of c1 and c2. If it took over only the flag, `hasMoreConversations()` would turn false although b's own page said true. A late page built with the helper's default would hide that second mistake, so this is where the new parameter matters most.

The order of the queued replies matters. Queued answers are used once each and go before the fallback, so a's two conversation requests consume both of them and b falls through to `answer`. I also check that `loading()` is set right after binding b, which shows that a page still on its way does not stop the new workspace from starting its load. At the end the store must not be loading and must show no error, so the stale page also leaves no trace in those fields.

Showing that something does not happen needs a short wait after the release, and I use a wait of 50 ms there. A leak that took longer would be missed, but the wait can never make a correct store fail. I leave out an expired session during paging, because signing out clears the workspace and the table's check on the row at index 1 would then have no row to read. All the work stays in the tests, and the store itself needs no change.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// Wraps a list as one page of a reply. It always claims that more rows follow, so tests that need
-// a last page build their reply themselves.
-FakeReply rows(const QList<JSON> &list)
+// Wraps a list as one page of a reply. It claims that more rows follow unless the test asks for a
+// last page.
+FakeReply rows(const QList<JSON> &list, bool hasMore = true)
 {
-    return FakeReply::envelope(JSON::object({{"list", JSON::list(list)}, {"hasMore", true}}));
+    return FakeReply::envelope(JSON::object({{"list", JSON::list(list)}, {"hasMore", hasMore}}));
 }
 
 // Answers every request of a binding; `failing` names a model type or path to fail with `code`.
@@ -381,14 +381,19 @@
         QTest::addColumn<QList<JSON>>("page");
         QTest::addColumn<QStringList>("ids");
         QTest::addColumn<bool>("hasMoreAfter");
+        QTest::addColumn<QString>("error");
         // The title marks this second copy of c2, so the test can tell which of the two rows was
         // kept.
         const JSON c2 = JSON::object({{"id", "c2"}, {"title", "later"}});
         const JSON c3 = JSON::object({{"id", "c3"}});
-        QTest::newRow("no more") << false << QList<JSON>{c3} << QStringList{"c1", "c2"} << false;
-        QTest::newRow("next page") << true << QList<JSON>{c3} << QStringList{"c1", "c2", "c3"} << false;
+        QTest::newRow("no more") << false << QList<JSON>{c3} << QStringList{"c1", "c2"} << false << "";
+        QTest::newRow("next page") << true << QList<JSON>{c3} << QStringList{"c1", "c2", "c3"} << false << "";
         QTest::newRow("repeated id keeps the earlier row")
-            << true << QList<JSON>{c2, c3} << QStringList{"c1", "c2", "c3"} << false;
+            << true << QList<JSON>{c2, c3} << QStringList{"c1", "c2", "c3"} << false << "";
+        // A refused page does not end the list: more rows still follow, so it can be asked for
+        // again.
+        QTest::newRow("refused page keeps the list")
+            << true << QList<JSON>{} << QStringList{"c1", "c2"} << true << "加载失败";
     }
 
     void moreConversations()
@@ -397,15 +402,14 @@
         QFETCH(QList<JSON>, page);
         QFETCH(QStringList, ids);
         QFETCH(bool, hasMoreAfter);
-        StoreFixture fixture(QStringLiteral("T"));
-        // The first page is for bind() and takes its hasMore from the row; the second, which ends
-        // the list, is for more().
+        QFETCH(QString, error);
+        StoreFixture fixture(QStringLiteral("T"));
+        // The first page is for bind() and takes its hasMore from the row; the second is for
+        // more() and either ends the list or is refused with the row's error.
         fixture.service().enqueue("GET", QStringLiteral("workspace/open-gen/conversations"),
-                                  FakeReply::envelope(JSON::object(
-                                      {{"list", JSON::list({JSON::object({{"id", "c1"}}), JSON::object({{"id", "c2"}})})},
-                                       {"hasMore", hasMore}})));
+                                  rows({JSON::object({{"id", "c1"}}), JSON::object({{"id", "c2"}})}, hasMore));
         fixture.service().enqueue("GET", QStringLiteral("workspace/open-gen/conversations"),
-                                  FakeReply::envelope(JSON::object({{"list", JSON::list(page)}, {"hasMore", false}})));
+                                  error.isEmpty() ? rows(page, false) : FakeReply::envelope(JSON(), 500, error));
         answer(fixture);
         InspirationStore &store = *fixture.store().inspiration();
         store.bind(QStringLiteral("7"));
@@ -422,6 +426,7 @@
             listed.append(row.id());
         QCOMPARE(listed, ids);
         QCOMPARE(store.hasMoreConversations(), hasMoreAfter);
+        QCOMPARE(store.error().value_or(QString()), error);
         // The next page is asked for by the ID of the last row held, here c2.
         QCOMPARE(pathsOf(fixture.service().requests()),
                  hasMore ? QStringList{"workspace/open-gen/conversations?lastId=c2&pageSize=20"} : QStringList{});
@@ -432,6 +437,35 @@
         QVERIFY(!store.conversations()[1].has(u"title"));
     }
 
+    // A next page belongs to the workspace it was asked for: when it arrives after a switch, it
+    // changes neither B's rows nor whether more of them follow.
+    void switchWhileTheNextPageIsHeld()
+    {
+        StoreFixture fixture(QStringLiteral("T"));
+        const QString conversations = QStringLiteral("workspace/open-gen/conversations");
+        // Both queued replies are for A: its first page, then the held one for more(). B's first
+        // page comes from answer().
+        fixture.service().enqueue("GET", conversations, rows({JSON::object({{"id", "a1"}})}));
+        fixture.service().enqueue("GET", conversations, FakeReply::held());
+        answer(fixture);
+        InspirationStore &store = *fixture.store().inspiration();
+        store.bind(QStringLiteral("a"));
+        QVERIFY(StoreFixture::waitFor([&] { return !store.loading(); }));
+        store.more(false);
+        QVERIFY(StoreFixture::waitFor([&] { return fixture.service().heldCount() == 1; }));
+        store.bind(QStringLiteral("b"));
+        QVERIFY(store.loading());
+        QVERIFY(StoreFixture::waitFor([&] { return !store.loading(); }));
+        // A last page, so that taking over its hasMore alone would show as well.
+        fixture.service().releaseAll(rows({JSON::object({{"id", "fromA"}})}, false));
+        QTest::qWait(50);
+        QCOMPARE(store.teamID(), QStringLiteral("b"));
+        QCOMPARE(store.conversations(), (QList<JSON>{JSON::object({{"id", "c1"}}), JSON::object({{"id", "c2"}})}));
+        QVERIFY(store.hasMoreConversations());
+        QVERIFY(!store.loading());
+        QVERIFY(!store.error());
+    }
+
     void switchingDropsTheOldWorkspace()
     {
         StoreFixture fixture(QStringLiteral("T"));
